Completions of the scripted owner authenticator may call back into it, but this breaks around its destruction. If a completion starts another check while the authenticator is holding and being destroyed, that check's completion is never called. If it is not holding, a completion that starts a new check after each success can keep the destructor waiting forever. Checks started during destruction should complete as failed with `appCancel`, without using up scripted outcomes, before the destructor returns. Objects captured by a completion should also be able to call the authenticator from their destructors without deadlocking.

The interface promises that a completion is called exactly once, and that destroying an authenticator cancels its open checks and waits for their completions. The scripted version keeps that promise as long as completions do nothing with the authenticator. The comment in `run()` explicitly allows a completion to start another evaluation, though, and that is where the destructor falls short.

Today the destructor calls `cancelAll()`, then waits on `settled_` until `ready_` is empty and `delivering_` is 0, and only then sets `stopping_`. While it waits, completions are still running, and `evaluate()` treats anything they start as an ordinary check. It picks the queue from `holding_` alone, and `cancelAll()` does not clear that flag. The wait condition does not look at `held_` at all.

Suppose the authenticator is holding and a check with reason "eins" is open, whose completion calls `evaluate("zwei", ...)` when it fails. On destruction "eins" moves to `ready_` with code `appCancel`, which is -9, and its completion runs. "zwei" then lands in `held_`, because `holding_` is still true. Once the first completion returns, `ready_` is empty and `delivering_` is 0, so the destructor sets `stopping_` and joins. Two checks were started, but one completion was called; the other is destroyed along with the queue.

Without holding, the failure goes the other way. If the standing outcome is success and a completion starts the next check after each success, every delivery puts a new entry into `ready_` before `delivering_` drops. The wait condition then never becomes true, and the destructor blocks for good. A test that relocks and asks again after an unlock could plausibly have that shape.

Both cases have the same cause: `evaluate()` does not know that destruction has begun. `stopping_` already exists for the worker, so I set it at the start of destruction instead of at the end and let `evaluate()` read it. A check that arrives while `stopping_` is set gets the cancelled outcome and goes to `ready_` whatever `holding_` says. In the first example "zwei" now also completes as failed with -9, so two checks yield two completions. In the second example the next check fails, and a completion that continues only on success stops there.

Clearing `holding_` in the destructor would be the smaller change, but it does not suffice. It would rescue "zwei" with the standing outcome, while the success chain would still run forever. A completion could also call `hold()` during destruction and set the flag again. Testing `stopping_` where the queue is chosen covers that order of events too.

The order inside the destructor needs care. If I set `stopping_` under the lock, released it and then called `cancelAll()`, the worker could finish a delivery in between, find `stopping_` set and `ready_` empty, and return. The held checks would then be moved to a queue that nobody reads. So setting the flag, cancelling the held checks and moving them to `ready_` has to happen in one critical section. Since `mutex_` is not recursive, the destructor cannot call `cancelAll()` while holding it.

That is why the cancelling step becomes a small file-local helper, `cancelHeld`, which both `cancelAll()` and the destructor call with the mutex held. It builds on `moveAll`, which `release()` uses as well, and on `cancelledOutcome`, which `evaluate()` needs too. The two queue helpers are templates because `Pending` is a private type that a free function cannot name; deducing the queue type avoids any new declaration in the class.

With the flag set first, joining the thread is enough to wait for everything. The worker returns only when it finds `ready_` empty while stopping. Completions run on that same thread, so whatever they start is queued before the worker looks again. The separate wait on `settled_` therefore has no purpose, and neither does its notification. The condition variable is left without a user here; its declaration can go when the class is next touched.

There is a second flaw in how the worker calls completions. `Pending pending` is local to the loop body, so its `std::function` is destroyed at the end of the iteration, after `lock.lock()` has run. If the completion has captured the last reference to an object whose destructor calls, say, `cancelAll()`, that call tries to lock `mutex_` on the thread that already owns it. The worker deadlocks in practice, although the completion itself ran unlocked just as the comment intends.

I fix that by assigning `nullptr` to `pending.completion` directly after the call, while the lock is still released. Captured objects are then destroyed outside the mutex and may call back like the completion itself. `delivering_` is decremented only afterwards, so the check still counts as open during that destruction. A check started from such a destructor also reaches `ready_` before the worker decides whether to stop.

Some behaviour must not move. Checks already in `ready_` when destruction begins keep their own outcome, which the interface allows for an outcome already on its way. `cancelAll()` still cancels just the held checks, and `release()` still preserves their order. During normal operation `evaluate()` takes a scripted outcome first and the standing one otherwise. A check started during destruction still records its reason, but it takes no scripted outcome, because it is cancelled rather than answered.

One limit remains: a completion that starts a new check after any outcome, cancellation included, still keeps the worker busy without end. I don't want to drop its checks, because that would break the exactly-once promise, and code that ignores `appCancel` probably misbehaves with a real authenticator as well. It is also worth checking that no existing test relies on a check started during destruction succeeding.

A test should hold the authenticator, start a check whose completion starts a second one, destroy the authenticator, and expect two completions, both failed with `appCancel`. Another should answer with success, let each success start the next check, and expect the destructor to return with a last outcome of `appCancel`. A third should capture a `std::shared_ptr` whose deleter calls `openCount()`, give up the outer reference before the completion is released, and expect the deleter to finish with a count of 1 when no other check is open.

@@ -2,24 +2,56 @@
  * Delivers scripted authentication outcomes on one worker thread. An evaluation takes its outcome
  * when it arrives and waits in `held_` or `ready_`; run() takes from `ready_` in order and calls
  * the completion. release() and cancelAll() move held evaluations over to `ready_`. One mutex
- * guards this state, and it is not held while a completion runs.
+ * guards this state, and it is not held while a completion runs or is destroyed.
+ *
+ * Completions may call back into this object, also while it is being destroyed. Once the
+ * destructor has set `stopping_`, evaluate() gives each new evaluation the cancelled outcome and
+ * puts it in `ready_` even while holding, so that run() completes it before the worker ends.
  */
 #include "platform/testing/scripted_owner_authenticator.h"
 
 namespace vondrel::platform::testing {
 
+namespace {
+
+// How an evaluation ends that was cancelled by cancelAll() or by the destructor.
+OwnerAuthenticationOutcome cancelledOutcome() {
+  return {OwnerAuthenticationOutcome::Kind::failed,
+          OwnerAuthenticationError{owner_authentication_error::appCancel, {}}};
+}
+
+// The helpers below are called with the mutex held. They are templates because the element type
+// of the queues is private to the class.
+
+// Appends the evaluations in `from` to `to`, in order, and leaves `from` empty.
+template <typename Queue>
+void moveAll(Queue& from, Queue& to) {
+  for (auto& each : from) to.push_back(std::move(each));
+  from.clear();
+}
+
+// Gives the evaluations in `held` the cancelled outcome and makes them due.
+template <typename Queue>
+void cancelHeld(Queue& held, Queue& ready) {
+  for (auto& each : held) each.outcome = cancelledOutcome();
+  moveAll(held, ready);
+}
+
+}  // namespace
+
 ScriptedOwnerAuthenticator::ScriptedOwnerAuthenticator() : thread_([this] { run(); }) {}
 
 ScriptedOwnerAuthenticator::~ScriptedOwnerAuthenticator() {
-  cancelAll();
   {
-    std::unique_lock lock(mutex_);
-    // Everything queued must be delivered before the worker may stop. `delivering_` covers the
-    // completion that has left `ready_` but has not returned yet.
-    settled_.wait(lock, [this] { return ready_.empty() && delivering_ == 0; });
+    std::lock_guard lock(mutex_);
+    // Both steps under one lock: if the worker saw `stopping_` before the held evaluations were
+    // in `ready_`, it could end without completing them.
     stopping_ = true;
+    cancelHeld(held_, ready_);
   }
   wake_.notify_all();
+  // The worker ends only when it finds `ready_` empty, so this waits for everything queued and for
+  // whatever the completions start in the meantime.
   thread_.join();
 }
 
@@ -47,10 +79,7 @@
   {
     std::lock_guard lock(mutex_);
     holding_ = false;
-    while (!held_.empty()) {
-      ready_.push_back(std::move(held_.front()));
-      held_.pop_front();
-    }
+    moveAll(held_, ready_);
   }
   wake_.notify_all();
 }
@@ -81,12 +110,18 @@
     std::lock_guard lock(mutex_);
     reasons_.push_back(std::move(reason));
     Pending pending{std::move(completion), standing_};
-    // A scripted outcome is used up by one evaluation; the standing one answers when none is left.
-    if (!scripted_.empty()) {
+    if (stopping_) {
+      // Started by a completion during destruction: cancelled like the evaluations that were open
+      // when it began, and no scripted outcome is used up.
+      pending.outcome = cancelledOutcome();
+    } else if (!scripted_.empty()) {
+      // A scripted outcome is used up by one evaluation; the standing one answers when none is
+      // left.
       pending.outcome = std::move(scripted_.front());
       scripted_.pop_front();
     }
-    (holding_ ? held_ : ready_).push_back(std::move(pending));
+    // Nothing would move an evaluation out of `held_` any more once the destructor has done so.
+    (holding_ && !stopping_ ? held_ : ready_).push_back(std::move(pending));
   }
   wake_.notify_all();
 }
@@ -94,13 +129,8 @@
 void ScriptedOwnerAuthenticator::cancelAll() {
   {
     std::lock_guard lock(mutex_);
-    while (!held_.empty()) {
-      // Only held evaluations become cancelled; those already in `ready_` keep their outcome.
-      held_.front().outcome = {OwnerAuthenticationOutcome::Kind::failed,
-                               OwnerAuthenticationError{owner_authentication_error::appCancel, {}}};
-      ready_.push_back(std::move(held_.front()));
-      held_.pop_front();
-    }
+    // Only held evaluations become cancelled; those already in `ready_` keep their outcome.
+    cancelHeld(held_, ready_);
   }
   wake_.notify_all();
 }
@@ -109,18 +139,20 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || !ready_.empty(); });
-    // Reached with an empty queue only when stopping, so queued outcomes go out first.
+    // Reached with an empty queue only when stopping, so queued outcomes go out first. Completions
+    // run on this thread, so what they have started is already in the queue here.
     if (ready_.empty()) return;
     Pending pending = std::move(ready_.front());
     ready_.pop_front();
     ++delivering_;
     // Unlocked so that a completion can call back into this object, for example to start another
-    // evaluation, without deadlocking.
+    // evaluation, without deadlocking. The completion is also destroyed before locking again,
+    // because the destructors of what it captured may call back as well.
     lock.unlock();
     pending.completion(std::move(pending.outcome));
+    pending.completion = nullptr;
     lock.lock();
     --delivering_;
-    settled_.notify_all();
   }
 }
 
